Partner codes are often sent or written in groups, such as "123 456", or pasted with a line break at the end. The settings page counts that whitespace, so such a code never offers the confirm button. Spaces, non-breaking spaces, tabs and line breaks in the partner code should be ignored, both when choosing the button and when joining. Whitespace should no longer help an unfinished code reach six.

CheckingPartnerCodeInput counts the UTF-16 units of the field's raw text and treats the code as complete only at exactly six. PairingTask reads the same raw text and applies its own six-unit check. A code typed as "123 456" is seven units long, so `complete` is false, the select button stays up and confirm stays hidden. If PairingTask is called with that text anyway, it logs "Please type 6 digit. partner code." and returns. The person sees a correct code and no way to use it.

The opposite error exists too. "12 345" is six units because of its space, so confirm appears although only five characters of the code are there, and PairingTask lets it through its length check. Once whitespace is dropped before counting, "123 456" becomes "123456" with six units and shows confirm, while "12 345" becomes "12345" with five units and keeps select. That second result changes what happens today, but it is the right one, because a space is not part of a code a person means to enter.

Both places have to read the code through the same step. If only the button check ignored whitespace, confirm would appear and PairingTask would then turn the same text away. If only PairingTask did, the button would never show. So I put the cleaning in one small helper, TypedCode, beside the other file-local helpers, and let both use it. PairingTask keeps the cleaned text in `code`, so everything after the length check works with that value instead of the raw field text. I considered writing the cleaned text back into the field, but changing the text while somebody is typing could disturb the caret and might trigger the change check again. Leaving the field as typed avoids both.

ReplaceAll already exists in this file, so removing each kind of whitespace is a replacement with empty text. Working on whole strings also allows the non-breaking space, which takes two bytes in UTF-8 and which a per-character test on `char` would miss. I write it as bytes so that it does not depend on the compiler's execution character set. I remove whitespace anywhere rather than only at the ends, since a gap in the middle is the usual way to group a code. Hyphens and other separators stay, and the count remains in UTF-16 units, so "ABC12é" is still complete. An absent field still gives empty text in PairingTask, and CheckingPartnerCodeInput still returns early without one.

A test should pin down that "123 456" and "123456\n" show confirm and hide select, that "12 345" does the reverse, and that a join started from a spaced code behaves like one from the plain code. It still has to be checked whether the input field itself limits its length. A limit of six would cut a grouped code short before this code reads it.

@@ -47,6 +47,16 @@
     return GameData::myUser->data->myPairCode.value_or("");
 }
 
+// The partner code as it is meant, without the whitespace that grouping ("123 456") or pasting
+// from a message brings along. The field itself keeps what was typed, so its caret stays put.
+std::string TypedCode(std::string text) {
+    // The two-byte entry is the non-breaking space, U+00A0, in UTF-8.
+    for (const char* space : {" ", "\t", "\r", "\n", "\xC2\xA0"}) {
+        ReplaceAll(text, space, "");
+    }
+    return text;
+}
+
 void ShowWaiting() {
     if (auto* waiting = WaitingManager::Instance.Get()) waiting->ShowWaiting(true);
 }
@@ -78,10 +88,11 @@
 
 // Exactly one of the two buttons shows: confirm at six units, select at any other length. The
 // count is in UTF-16 units, not bytes, so "ABC12é" is complete although it takes seven bytes.
+// Whitespace does not count: "123 456" is complete, and "12 345" is still one short.
 void SettingsPageManager::CheckingPartnerCodeInput() {
     auto* field = partnerCodeInput.Get();
     if (!field) return;
-    const bool complete = engine::utf8::Utf16Length(field->text()) == 6;
+    const bool complete = engine::utf8::Utf16Length(TypedCode(field->text())) == 6;
     if (complete) engine::Log::Info("myPartnerInput.text.Length == 6");
     if (auto* select = selectPartnerInputBtn.Get()) select->object().SetActive(!complete);
     if (auto* confirm = confirmAddPartnerBtn.Get()) confirm->object().SetActive(complete);
@@ -98,8 +109,10 @@
 engine::Task<void> SettingsPageManager::PairingTask() {
     auto self = co_await engine::Bind(this);
     engine::Log::Info("Click Pairing");
-    // A missing field gives empty text, which the length check then turns away.
-    const std::string code = partnerCodeInput ? partnerCodeInput->text() : std::string();
+    // A missing field gives empty text, which the length check then turns away. The code is read
+    // as CheckingPartnerCodeInput reads it, so a text that brought up the confirm button also
+    // passes here, and the run gets the code without its whitespace.
+    const std::string code = partnerCodeInput ? TypedCode(partnerCodeInput->text()) : std::string();
     if (engine::utf8::Utf16Length(code) != 6) {
         engine::Log::Info("Please type 6 digit. partner code.");
         co_return;
